In the by-name tag test, the last check of a row expects the tag to show 1000 after writing 1000. An accepted write already puts that value into the service's own copy, so the check passes even if the service never reads the peer again. Each row should also prove that, after a write, the tag follows a value that changes in the peer. Today a row also leaves 1000 in its register, so a second pass fails on its first comparison. A row that passes should leave the preset value behind.

The test body does four things with a tag. It waits until the tag shows `first`, writes 1000 through `writeTagValue`, asks the peer whether the register holds 1000, and finally waits until `tagValueByName` gives 1000. The first three steps are sound: the initial value can only come from the peer, and the peer itself confirms the write. The weak step is the fourth, which looks like a read-back but need not be one.

The write is made with a default `WriteInfo()`. I know from that structure that its `storeWritten` member defaults to true, and that it makes accepted bytes the tag's read bytes at once. The tag can therefore show 1000 as soon as the service accepts the write, with no further read from the device. A service that stopped reading a tag after its first write would pass every row, and reading after a write is exactly what that last comparison appears to cover.

The second weakness is stated in the comment above the class: each row leaves 1000 in its tag, so the presets from `initTestCase` serve one pass only. Both problems have the same remedy. After the write, the test can send the peer the row's preset request again and require the tag to return to `first`. The service's own copy holds 1000 at that moment, so `first` can only come from a new read, and the row ends with its register as it was at the start.

Take the `bxWord7` row. Under the present lines the tag shows 0x1234, which is 4660, then the write makes it 1000 and the row ends there. If the row runs again, the first comparison sees 1000, waits for 4660 for up to `WaitMs`, which is 8000 ms, and fails. Under the new lines the row goes on: the peer receives `set hr 7 0x1234`, the tag has to move from 1000 back to 4660, and a repeated row finds 4660 straight away.

The coil row behaves in the same way with other numbers. It starts at 0x0F0F, which is 3855, and the write turns the sixteen coils into the pattern for 1000. The preset request then restores the coils, and the tag has to show 3855 again. Because I reuse the preset value, I expect nothing of the decoding that the row's first comparison does not already require. A third value per row would also prove the new read, but it would add more numbers to maintain and would still leave the registers changed for the next pass.

I considered passing a `WriteInfo` with `storeWritten` set to false, so that 1000 could only appear after a read. That would exercise a different write from the default one that the rows use today. It would also leave 1000 in the register, so the single-pass limit would remain. Keeping the default write and changing the peer's value afterwards tests the ordinary path and leaves the existing comparison with 1000 in place.

I do not want the new step to depend on how often a tag is polled, because the test does not state a cycle. The service offers `readTagNow`, which reads a device tag and waits for the answer, so a small lambda calls it and then returns the tag's value by name. I ignore the call's result on purpose. It returns 0 when the read is refused or not answered in time, and that may happen for a moment on a busy line. In that case the value should stay at 1000, and the surrounding `QTRY_COMPARE_WITH_TIMEOUT` asks again until the limit. Qt may also evaluate the expression once more after the wait succeeds, which does no harm because another read gives the same value.

The preset requests are now needed in two places: before the service starts, and at the end of each row. If I wrote them out twice, a changed preset could be updated in one place and not in the other. I therefore keep them as named character arrays in the anonymous namespace, together with the comments that explain the coil range and the bit address. `initTestCase` still sends the same four requests to the same peers in the same order, and each must still be answered with `ok`.

The data table needs one more column, `preset`, placed last because it is the last thing a row uses. The comment above the table has to describe it, and the comment above the class must stop saying that a row leaves 1000 behind. One limit deserves a mention there: a row that fails after its write stops before the preset goes back, so its register may still hold 1000.

The new step should pin down two facts: the peer accepts the preset again, and the tag then shows `first` although the service has just stored 1000. All the earlier comparisons stay as strict as they are now. What still has to be checked by running the test is that both peers accept a `set` request while the service is talking to them. They probably do, since they already answer `get` requests at that stage.

@@ -23,11 +23,20 @@
 
 const auto pair = &ServiceOnDoubles::pair;
 
+// The requests that preset the tags' registers. All of them go to the peers before the service
+// starts, and each row sends its own once more after its write.
+constexpr char PresetWord7[] = "set hr 7 0x1234";
+constexpr char PresetOwn4[] = "set b3hr 4 0x1122";
+// Sixteen coils from 48 (area 41, word 3, at 16 bits a word): 0x0F0F.
+constexpr char PresetBits3[] = "set co 48 1 1 1 1 0 0 0 0 1 1 1 1 0 0 0 0";
+// D10: bit address 4194304 + 16 x 10.
+constexpr char PresetD10[] = "set w 4194464 0x1234";
+
 } // namespace
 
 // The rows share one running service and the peers' registers. Each row has a tag of its own and
-// leaves 1000 in it, so the values preset in initTestCase serve one pass over the rows, in
-// whatever order.
+// ends with the preset value back in its register, so the rows may run in whatever order and more
+// than once. A row that fails after its write may leave 1000 behind.
 class tst_MakerService : public QObject
 {
     Q_OBJECT
@@ -68,12 +77,10 @@
     // The double is started with port 0 and names its port in the second space-separated field of
     // its ready line: a line of the form "word 40123" gives 40123.
     const int port = m_g5m->readyLine().section(QLatin1Char(' '), 1).toInt();
-    QCOMPARE(m_slave->request(QStringLiteral("set hr 7 0x1234")), QStringLiteral("ok"));
-    QCOMPARE(m_slave->request(QStringLiteral("set b3hr 4 0x1122")), QStringLiteral("ok"));
-    // Sixteen coils from 48 (area 41, word 3, at 16 bits a word): 0x0F0F.
-    QCOMPARE(m_slave->request(QStringLiteral("set co 48 1 1 1 1 0 0 0 0 1 1 1 1 0 0 0 0")), QStringLiteral("ok"));
-    // G5M D10: bit address 4194304 + 16 x 10.
-    QCOMPARE(m_g5m->request(QStringLiteral("set w 4194464 0x1234")), QStringLiteral("ok"));
+    QCOMPARE(m_slave->request(QLatin1String(PresetWord7)), QStringLiteral("ok"));
+    QCOMPARE(m_slave->request(QLatin1String(PresetOwn4)), QStringLiteral("ok"));
+    QCOMPARE(m_slave->request(QLatin1String(PresetBits3)), QStringLiteral("ok"));
+    QCOMPARE(m_g5m->request(QLatin1String(PresetD10)), QStringLiteral("ok"));
 
     const QJsonArray records{
         QJsonObject{ { "kind", "physical" }, { "port", "COM1" }, { "type", "SerialPort" },
@@ -113,20 +120,23 @@
 }
 
 // "first" is the preset value the tag must show, "check" the request sent to the peer after the
-// write, and "shown" its whole reply, which is decimal for these peers.
+// write, and "shown" its whole reply, which is decimal for these peers. "preset" is the request
+// that puts "first" back into the peer at the end.
 void tst_MakerService::tagsByName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("first");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("preset");
 
-    QTest::newRow("Bx300 area 34") << "bxWord7" << 0x1234 << "get hr 7 1" << "ok 1000";
-    QTest::newRow("Bx300 area 35, own codes") << "bxOwn4" << 0x1122 << "get b3hr 4 1" << "ok 1000";
+    QTest::newRow("Bx300 area 34") << "bxWord7" << 0x1234 << "get hr 7 1" << "ok 1000" << PresetWord7;
+    QTest::newRow("Bx300 area 35, own codes") << "bxOwn4" << 0x1122 << "get b3hr 4 1" << "ok 1000"
+                                              << PresetOwn4;
     // 1000 = 0x03E8: bits 3, 5, 6, 7, 8 and 9.
     QTest::newRow("Bx300 area 41, coils") << "bxBits3" << 0x0F0F << "get co 48 16"
-                                          << "ok 0 0 0 1 0 1 1 1 1 1 0 0 0 0 0 0";
-    QTest::newRow("G5M D10") << "g5mD10" << 0x1234 << "get w 4194464" << "ok 1000";
+                                          << "ok 0 0 0 1 0 1 1 1 1 1 0 0 0 0 0 0" << PresetBits3;
+    QTest::newRow("G5M D10") << "g5mD10" << 0x1234 << "get w 4194464" << "ok 1000" << PresetD10;
 }
 
 void tst_MakerService::tagsByName()
@@ -135,6 +145,7 @@
     QFETCH(int, first);
     QFETCH(QString, check);
     QFETCH(QString, shown);
+    QFETCH(QString, preset);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), first, WaitMs);
     const int id = m_service->tagIdByName(name);
@@ -143,7 +154,19 @@
     // next.
     QCOMPARE(m_service->writeTagValue(id, 1000, WriteInfo()), 1);
     QTRY_COMPARE_WITH_TIMEOUT(peerOf(name)->request(check), shown, WaitMs);
+    // An accepted write becomes the tag's value at once, so this can hold without a new read.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->tagValueByName(name).toInt(), 1000, WaitMs);
+
+    // The peer's register now changes without the service, whose own copy is still 1000: only a
+    // read from the peer can bring the first value back.
+    QCOMPARE(peerOf(name)->request(preset), QStringLiteral("ok"));
+    // The result of the read is not looked at: after a refused or unanswered one the value does not
+    // match yet, and the comparison asks again.
+    const auto readNow = [this, id, &name] {
+        m_service->readTagNow(id);
+        return m_service->tagValueByName(name).toInt();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(readNow(), first, WaitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_MakerService)
